When OK is refused in the task editors, the operator gets only a message. Nothing in the form shows which field it means, and the keyboard focus stays where it was. With a name, a play mode and three kinds of content to check, the operator has to translate the text back into a widget. The shared checks for name, play mode, play time, play count and content should mark the field at fault and put the focus where it can be mended. So should media files that cannot be added. The mark should go once the operator acts on it. Message texts stay as they are, and silent readings of the widgets must mark nothing.

Every refusal in the shared checks has the same shape today: a condition, then return fail() with one of the texts(). With an empty nameEdit, checkNameVolume() returns fail(texts().emptyName) and does nothing else. The same holds for the two zero cases and the missing choice in checkPlayMode(), and for the three content types in checkContent(). The result is correct, but the only link between the message and the form is the wording of the message.

Two inputs show the gap. With the name cleared, OK gives the emptyName text, and after it is dismissed the form looks exactly as before. With the time box ticked and the field at 00:00:00, the duration is 0 * 3600 + 0 * 60 + 0 = 0, so the zeroTime text appears and again nothing in the form points to the time field. After the change, the first case leaves nameEdit framed and focused. The second leaves timeEdit framed, with its hour section selected, so that a new time can be typed from the left.

The checks are the right place for this, because only they know which widget they have just read. fail() receives a text and nothing more, and it is a member that the derived editors call with their own texts too, so another parameter would mean changing the header. I therefore leave fail() alone and let each refusal point at its field just before calling it. The pointing itself can live in an unnamed namespace, since it needs only the widget pointers and no private state of the dialog.

The order matters: I point first and call fail() afterwards. fail() probably runs a modal message with its own event loop, so pointing first means the frame is already visible behind the message while the operator reads it. The focus is set on the dialog's widget before the message takes activation, and Qt gives a window its focus widget back when it becomes active again. It also means that no widget is touched after that loop returns.

The opening comment of the file says that the same checks also take the snapshots, with m_quiet silencing the messages. A reading of that kind must not frame anything: a new task has an empty name when its editor opens, and the operator has not pressed OK yet. Each pointing call is therefore guarded by m_quiet, and I extend that comment so that it states both effects of the flag.

For the mark I considered a style sheet on the field, and I decided against it. The forms probably carry style sheets of their own, and setting one on a widget and restoring it later risks losing what the form had set. A small child widget laid over the field leaves the field's own properties untouched and disappears completely when it is deleted. Making it a child of the field rather than a sibling also means that it moves and hides with the field, so only a change of size has to be followed.

An overlay carries a risk of its own: a form rule that gives every QWidget a background could make it cover the field. RefusedFrame avoids this with a mask that keeps only a ring of refusedFrameWidth, which is 2 pixels, along the edge. Whatever is painted, the inside of the field stays free. The frame is also transparent for mouse events, so a click on the ring still reaches the field. The cost is that the outermost two pixels of the field are covered while the frame stands, which I accept for a temporary mark.

A frame that outlives its reason would be worse than none, so each one is tied to the signal that tells of the operator's action. A name, a count or a text to speak drops it on textChanged, and the time on timeChanged. The capture table drops it on cellChanged, because ticking a unit changes a cell. The play list is different: its frame goes when its model reports rowsInserted, so it stays until a file really arrives in the list. The media table drops it when the selection changes.

Two ways out of a refusal do not change the refused field at all. After a zero time, the operator can tick the play count instead, and the time field is then probably disabled. After an empty play list, the operator can choose another content type, which hides the page. The frame's event filter watches the field for both and drops the frame when the field is disabled or hidden. Hide events that come from the window system are left out, so minimising the window does not lose the mark.

The missing play mode concerns two boxes, and either one answers it. Both are framed, and each frame is connected to the stateChanged of both boxes, so ticking one clears both marks. The focus goes to the time box, the first that the check looks at.

For an empty play list, the frame and the focus go to different widgets on purpose. The list is what is missing, so it gets the frame, but files are picked in the media table, so that table gets the focus. showRefusedNames() follows the same idea when files cannot be added: the message names them, and the media table they were chosen in is framed. The timer-task editor also passes the result of addSelectedFiles() to this method, so it gets this behaviour without a change of its own.

Pressing OK twice without mending anything must not stack frames. frameRefused() first deletes any direct child of the field that carries the frame's object name, and then creates a new one. Dropping works differently, since it runs inside a signal or an event of the field: there the frame hides at once and leaves its deletion to deleteLater(). As RefusedFrame declares no signals or slots, it needs no Q_OBJECT and no moc step in the .cpp; connecting to its plain member function works with the pointer syntax.

What the checks write and return is not affected. The conditions, the order of assignments and the texts are the same: a zero time still writes duration 0 and playTimes 0 before it is refused, and an empty name still returns before the record is touched. The derived editors' chains of checks therefore stop at the same place as now. The texts that those editors pass to fail() for their own parts come without a frame, because only their own code knows the widgets concerned.

A test should press OK with an empty name and expect the emptyName message, a direct child named refusedFieldFrame in the name field, and that field as the dialog's focus widget. Typing one character should hide the frame immediately, and a second refused OK in a row should leave exactly one. The zero time should be covered in the same way, followed by ticking the count box. Finally, a newly opened editor for a new task should contain no such child, which pins down the guard on m_quiet.

@@ -4,7 +4,8 @@
  * setCommit() hands that snapshot to an NxRecordEdit, so the three run in this order. On OK the
  * checks write the widgets' values into *task, and acceptIfCommitted() sends it or leaves saving
  * to the caller. The same checks take the snapshots, with task pointed at another record for a
- * moment and m_quiet silencing the messages.
+ * moment and m_quiet silencing the messages. A check that refuses also frames the field at fault
+ * and moves the keyboard focus to where it can be mended; m_quiet holds that back as well.
  */
 #include "ui/tasks/NxBaseTaskEditDialog.h"
 
@@ -19,12 +20,17 @@
 #include "ui/base/NxTipsInfo.h"
 #include "ui/tasks/NxBaseTaskMgrForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -33,6 +39,158 @@
 #include <QTimeEdit>
 
 #include <utility>
+
+namespace {
+
+// The object name of every RefusedFrame, by which a field's earlier frame is found.
+const char refusedFrameName[] = "refusedFieldFrame";
+// Width of the frame in pixels, measured inwards from the field's edge.
+constexpr int refusedFrameWidth = 2;
+
+// The red frame on a field that a check refused. It is a child of the field, so it moves and hides
+// with it, and the field's own style stays untouched. It goes when drop() is called, and by itself
+// when the field is disabled or hidden: the operator then chose another play mode or content type.
+class RefusedFrame : public QWidget
+{
+public:
+    explicit RefusedFrame(QWidget* field)
+        : QWidget(field)
+        , m_field(field)
+    {
+        setObjectName(QString::fromLatin1(refusedFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+        field->installEventFilter(this);
+        raise();
+        show();
+    }
+
+    // Hidden at once, but deleted later: this runs inside a signal or an event of the field.
+    void drop()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                fit();
+                break;
+            case QEvent::Hide:
+                // A spontaneous one comes from the window system, as when the window is minimised.
+                if (!event->spontaneous())
+                    drop();
+                break;
+            case QEvent::EnabledChange:
+                if (!m_field->isEnabled())
+                    drop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(214, 48, 49));
+    }
+
+private:
+    // The mask leaves only the ring along the edge, so that no background a form's style sheet
+    // gives to its widgets can cover the field.
+    void fit()
+    {
+        setGeometry(m_field->rect());
+        const QRect inside = rect().adjusted(refusedFrameWidth, refusedFrameWidth, -refusedFrameWidth,
+                                             -refusedFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+    QWidget* m_field;
+};
+
+// Frames `field` until `sender` emits `signal`. A frame the field still has from an earlier refusal
+// is replaced, so a field never carries two.
+template <typename Sender, typename Signal>
+RefusedFrame* frameRefused(QWidget* field, Sender* sender, Signal signal)
+{
+    qDeleteAll(field->findChildren<QWidget*>(QString::fromLatin1(refusedFrameName), Qt::FindDirectChildrenOnly));
+    RefusedFrame* const frame = new RefusedFrame(field);
+    QObject::connect(sender, signal, frame, &RefusedFrame::drop);
+    return frame;
+}
+
+// One function for each refusal. They are called before the message, so that the frame is seen
+// behind it and the focus is in place when the editor becomes active again.
+
+void pointAtName(QLineEdit* nameEdit)
+{
+    frameRefused(nameEdit, nameEdit, &QLineEdit::textChanged);
+    nameEdit->setFocus();
+}
+
+// Either box answers the refusal, so a change of one drops the frames of both.
+void pointAtPlayMode(const NxPlayModeFields& mode)
+{
+    for (QCheckBox* box : {mode.timeBox, mode.countBox}) {
+        RefusedFrame* const frame = frameRefused(box, mode.timeBox, &QCheckBox::stateChanged);
+        QObject::connect(mode.countBox, &QCheckBox::stateChanged, frame, &RefusedFrame::drop);
+    }
+    mode.timeBox->setFocus();
+}
+
+// The hours are selected, so that a whole time can be typed from the left.
+void pointAtPlayTime(const NxPlayModeFields& mode)
+{
+    frameRefused(mode.timeEdit, mode.timeEdit, &QTimeEdit::timeChanged);
+    mode.timeEdit->setFocus();
+    mode.timeEdit->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+// The refused count is selected, so that typing replaces it.
+void pointAtPlayCount(const NxPlayModeFields& mode)
+{
+    frameRefused(mode.countEdit, mode.countEdit, &QLineEdit::textChanged);
+    mode.countEdit->setFocus();
+    mode.countEdit->selectAll();
+}
+
+// The play list is what is empty, but its files are picked in the media table: the frame goes to
+// the one and the focus to the other.
+void pointAtPlayList(const NxTaskContentWidgets& pages)
+{
+    frameRefused(pages.playTable, pages.playTable->model(), &QAbstractItemModel::rowsInserted);
+    pages.fileTable->setFocus();
+}
+
+// Ticking a unit changes its cell, which drops the frame.
+void pointAtCapUnits(const NxTaskContentWidgets& pages)
+{
+    frameRefused(pages.capTable, pages.capTable, &QTableWidget::cellChanged);
+    pages.capTable->setFocus();
+}
+
+void pointAtTtsText(const NxTaskContentWidgets& pages)
+{
+    frameRefused(pages.ttsEdit, pages.ttsEdit, &QTextEdit::textChanged);
+    pages.ttsEdit->setFocus();
+}
+
+// For files the content cannot hold: the frame stays until other files are selected.
+void pointAtMediaFiles(const NxTaskContentWidgets& pages)
+{
+    frameRefused(pages.fileTable, pages.fileTable, &QTableWidget::itemSelectionChanged);
+    pages.fileTable->setFocus();
+}
+
+} // namespace
 
 // The caller's record is edited in place, so t must not be null and has to stay valid while the
 // editor uses it. m_base copies it before a check can write into it.
@@ -152,8 +310,11 @@
 // had.
 bool NxBaseTaskEditDialog::checkNameVolume()
 {
-    if (w.nameEdit->text().isEmpty())
+    if (w.nameEdit->text().isEmpty()) {
+        if (!m_quiet)
+            pointAtName(w.nameEdit);
         return fail(texts().emptyName);
+    }
     task->name = w.nameEdit->text().toLocal8Bit().toStdString();
     task->volume = w.volSpinBox->value();
     return true;
@@ -163,8 +324,11 @@
 // tells a count from a time by playTimes being non-zero.
 bool NxBaseTaskEditDialog::checkPlayMode()
 {
-    if (!w.playMode.timeBox->isChecked() && !w.playMode.countBox->isChecked())
+    if (!w.playMode.timeBox->isChecked() && !w.playMode.countBox->isChecked()) {
+        if (!m_quiet)
+            pointAtPlayMode(w.playMode);
         return fail(texts().noPlayMode);
+    }
     if (w.playMode.timeBox->isChecked()) {
         const QTime t = w.playMode.timeEdit->time();
         // A field left at the time shown on opening gives back the stored long duration, 90000
@@ -173,14 +337,20 @@
                              ? m_longDuration
                              : t.hour() * 3600 + t.minute() * 60 + t.second();
         task->playTimes = 0;
-        if (task->duration == 0)
+        if (task->duration == 0) {
+            if (!m_quiet)
+                pointAtPlayTime(w.playMode);
             return fail(texts().zeroTime);
+        }
     } else {
         // toInt() gives 0 for an empty or non-numeric text, which the test below refuses.
         task->playTimes = w.playMode.countEdit->text().toInt();
         task->duration = 0;
-        if (task->playTimes == 0)
+        if (task->playTimes == 0) {
+            if (!m_quiet)
+                pointAtPlayCount(w.playMode);
             return fail(texts().zeroCount);
+        }
     }
     return true;
 }
@@ -192,20 +362,29 @@
     task->broadcastType = content->currentType();
     switch (task->broadcastType) {
     case 1:
-        if (content->playList().isEmpty())
+        if (content->playList().isEmpty()) {
+            if (!m_quiet)
+                pointAtPlayList(w.content);
             return fail(texts().noPlayFile);
+        }
         task->content = content->fileContent();
         return true;
     case 2: {
         const int id = content->chosenCapId();
-        if (id < 0)
+        if (id < 0) {
+            if (!m_quiet)
+                pointAtCapUnits(w.content);
             return fail(texts().noCapUnit);
+        }
         task->content = std::to_string(id);
         return true;
     }
     case 3:
-        if (w.content.ttsEdit->toPlainText().isEmpty())
+        if (w.content.ttsEdit->toPlainText().isEmpty()) {
+            if (!m_quiet)
+                pointAtTtsText(w.content);
             return fail(texts().emptyTts);
+        }
         task->content = content->ttsContent();
         return true;
     default:
@@ -403,8 +582,11 @@
 
 void NxBaseTaskEditDialog::showRefusedNames(const QStringList& names)
 {
-    if (!names.isEmpty())
-        fail(texts().refusedNames.arg(names.join('\n')));
+    if (names.isEmpty())
+        return;
+    if (!m_quiet)
+        pointAtMediaFiles(w.content);
+    fail(texts().refusedNames.arg(names.join('\n')));
 }
 
 void NxBaseTaskEditDialog::slot_stateChanged(int state)
